When several CD-TEXT strings of a disc image contain a double quote or a line break, the refusal reports just the first, so the user corrects one and is refused again. The message should also say where the others are. With one bad string it stays unchanged.

`CueSheet::textProblem()` gathers the disc title, the performer and the track titles into `all`, then returns at the first string that `fitsQuotes()` rejects. The burn code only tests whether the returned string is empty, so one message is all the user gets per attempt. A disc with three bad titles therefore probably takes three refusals before it can be written. The cause is the early return, since the strings after the first bad one are never checked.

I want the loop to check every string while keeping the present sentence as the start of the message. The first bad string is still quoted in full, and later ones are given by position, for example "title of track 3". Quoting them all would be harder to read, because a rejected string may itself contain line breaks or quotes, and no separator would then be unambiguous. A bare count would be shorter, but it would leave the user searching the track list.

Take the title `Live "92"`, the performer `Ann` and the track titles `Intro`, `Song` and `The "End"`. Today the message ends in `: Live "92"` and says nothing of track 3. With the new loop it ends in `: Live "92" (also: title of track 3)`. If only the title is bad, `others` stays empty and the message is exactly the present one. If every string fits, `problem` stays empty, so the burn code's test for an empty string still works.

The positions follow from the order of `all`: index 0 is the disc title, index 1 is the performer, and index 2 is the title of track 1, so the track number is the index minus one. The disc title needs no name among the others, because when it is bad it is always the first one found. A test should pin down the unchanged message for a single bad string, a bad performer listed after a bad title, and the number given for a later track, where an off-by-one error would be easy to make. With many bad titles the list gets long, but each entry is short and points to something the user has to correct anyway.

@@ -58,6 +58,13 @@
     return text.find_first_of("\"\r\n") == std::string::npos;
 }
 
+// Says where a further bad text of textProblem()'s list is: index 1 is the performer, index 2
+// the title of track 1. The disc's title, at 0, can only be the first bad one.
+std::string furtherTextName(std::size_t index)
+{
+    return index == 1 ? std::string("performer") : "title of track " + std::to_string(index - 1);
+}
+
 void addLine(std::string& cue, const char* indent, const char* keyword, const std::string& value)
 {
     if (!value.empty())
@@ -78,10 +85,18 @@
 {
     std::vector<std::string> all{cdText.title, cdText.performer};
     all.insert(all.end(), cdText.trackTitles.begin(), cdText.trackTitles.end());
-    for (const std::string& text : all)
-        if (!fitsQuotes(text))
-            return "The CD-TEXT of a disc image cannot contain a double quote or a line break: " + text;
-    return {};
+    // The first bad text is quoted, the others are named by their place.
+    std::string problem;
+    std::string others;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (fitsQuotes(all[i]))
+            continue;
+        if (problem.empty())
+            problem = "The CD-TEXT of a disc image cannot contain a double quote or a line break: " + all[i];
+        else
+            others += (others.empty() ? "" : ", ") + furtherTextName(i);
+    }
+    return others.empty() ? problem : problem + " (also: " + others + ")";
 }
 
 std::string CueSheet::text(const std::string& binFileName, const std::vector<CueTrackSpan>& spans,
